The stand-in task used by the retired-run tests can end a waiting run in one way only: its pending callback calls the completion with a result code. The task contract also allows a completion to be destroyed without being called, which counts as a cancel. A test needs to be able to end a cut-off run that way too. Please also cover runs cut off by a restart that end with a cancel, a stop, a parking code, service trouble or an uncalled completion, and a parked retry whose completion goes uncalled. The new work must wait for the old run, and the old result must count for nothing.

The tests in this file are about runs that a processor reset cuts off while their task still waits on a callback. The tool for that is `WaitingTask`: its `run` stores the completion in `done_` and hands `PendingCallbacks` a lambda that captures `this`. When the test calls `answer`, the lambda runs `answered`, which writes "answered" plus the task's name to the journal and then calls `done_(code)`. That is the whole vocabulary of the helper, and it is narrower than the contract it stands in for.

The gap is in the types. `add` takes a `std::function<void(int32_t)>`, `answer` takes an `int32_t`, and `answered` always calls the completion. A test therefore has no way to say that the callback came back and the completion was thrown away. The contract in `BaseTask.h` names that case explicitly: a completion destroyed without being called counts as a cancel. `TaskProcessor.h` gives the same rule as -4.

The case matters more for a retired run than for an ordinary one. The processor keeps a cut-off task until its own completion arrives, and it starts no new run while such a task is still out. If a destroyed completion did not count as an arrival there, the old task would never be released and the new batch would never start. For a user that is a sync that stands still after a restart, with no error to explain it.

The code that ends a retired run deserves the same attention. The header says the result is dropped, with no life-cycle call and nothing done to the lists. A success is the weakest probe of that promise, because mishandling it would leave few traces. A cancel, a stop, a parking code and a trouble code each have a row of their own in the result table, so each of them could leak in a different way. I want one test that goes through them together with the uncalled completion.

For the helper I make the code optional. `PendingCallbacks` gets a `Callback` alias for `std::function<void(std::optional<int32_t>)>`, and `answer` takes a `std::optional<int32_t>`. A value means "call the completion with this code", and no value means "destroy it uncalled". An `int32_t` converts to the optional implicitly, so a call that passes a plain number still compiles and still delivers that number.

I considered a separate method beside `answer` for dropping the completion. It would need the same lookup under the lock and a second stored function for each task, all to express one missing value. I also considered a mode on the task, as `ScriptedTask` has with `Mode::Drop`. That mode drops the completion during the run itself, before any reset can happen, so it cannot produce a retired run. Here the choice has to be made at the moment the callback comes back, and that moment is `answer`.

In `answered` I move `done_` into a local completion first and then call it only if there is a code. When there is none, the local object is destroyed at the end of the function, and that destruction is the event I want to produce. Moving it out also keeps the last steps off the task's members. Once the completion reports, the processor may release the task from its manager queue while `answered` is still returning on the test's thread.

Two inputs show the difference. With `answer(name, 0)`, the present code ends in `done_(0)`. In the new code the optional holds 0, and `if (code)` asks whether a value is present, not whether it is nonzero, so `done(0)` is still called. With `answer(name, std::nullopt)`, the present code does not compile, because `std::nullopt` is no `int32_t`. The new code writes the journal line, skips the call and destroys the completion, which the processor should count as -4.

The first new test, `ARunCutOffByARestartIsDroppedWhateverEndsIt`, loops over five endings: -4, -30, `kQVFileAccessErr`, 9000 and no code. In each round a waiting task goes out, the processor is restarted, and a held `next` task is queued. Before the old run ends, `next` must not have started and the old task must still be alive. After it ends, `next` must start, and the weak pointer to the old task must have expired.

The same test then checks that the result went nowhere. `expectOnlyAnswered` covers the life-cycle calls. The todo count must be 0, which is the check that matters for `kQVFileAccessErr`, since that code would otherwise park the task. The list from the error callback must be empty, which matters for -4 and -30. For -30 I prefer an empty list to a search for -30 itself, because an unasked stop is reported as -90 and a search for one number would miss it.

I call `clearErrors()` just before the old run ends and read the list before `next` is released. Between those two points only the end of the old run and the start of `next` take place, so any code found there points at the retired run. The `settle()` before the check lets results finish hopping between the two queues, so a late report is not overlooked.

The second new test covers the todo pass, which has its own callback in the processor and so might treat a destroyed completion differently. A task parks with `kQVFileAccessErr`, the clock moves past `kTodoRetryIntervalMs`, the retry goes out, and then the restart cuts it off. Ending it with `std::nullopt` must release the task and let `next` start. I do not repeat the five codes here, since the point of this test is the uncalled completion on that path.

One detail in the todo test needs care. The task has already had a normal run that failed, and I am not sure that parking it leaves no life-cycle line in the journal. I therefore clear the journal after the restart, while the retry is still pending. From then on `expectOnlyAnswered` judges only what the end of the retired retry causes, which is exactly the claim being tested.

What remains is small. The file needs `<optional>`, since the helper's interface now relies on it directly, and the opening comment should say that the callback may bring any code or none. Every expectation follows from the contract in the processor and task headers, so the production code has nothing to change. If one of the new checks failed, I would look for the fault in how the processor handles retired runs before I doubted the test.

@@ -3,6 +3,8 @@
 // the processor alone owns such a task, as it owns the real ones, and the
 // callback the task left behind reaches it through a bare pointer, as the
 // transfer assistant's and the client's callbacks reach the file tasks.
+// That callback may end the run with any code, or let its completion go
+// uncalled; the result counts for nothing either way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "sync/engine/tests/EngineWorld.h"
 #include "sync/tasks/TransferAssistant.h"
@@ -20,7 +23,11 @@
 // Callbacks the tasks left pending, by task name; the test answers them.
 class PendingCallbacks {
  public:
-  void add(const std::string& name, std::function<void(int32_t)> fn) {
+  // Called with the run's result code, or with nothing to let the run's
+  // completion go uncalled.
+  using Callback = std::function<void(std::optional<int32_t>)>;
+
+  void add(const std::string& name, Callback fn) {
     std::lock_guard lock(mutex_);
     pending_[name] = std::move(fn);
   }
@@ -28,8 +35,8 @@
     std::lock_guard lock(mutex_);
     return pending_.count(name) > 0;
   }
-  void answer(const std::string& name, int32_t code) {
-    std::function<void(int32_t)> fn;
+  void answer(const std::string& name, std::optional<int32_t> code) {
+    Callback fn;
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(name);
@@ -46,7 +53,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::function<void(int32_t)>> pending_;
+  std::map<std::string, Callback> pending_;
 };
 
 // A task that keeps its completion as a member and leaves a callback
@@ -82,11 +89,14 @@
       return;
     }
     done_ = std::move(done);
-    pending_.add(name_, [this](int32_t code) { answered(code); });
-  }
-  void answered(int32_t code) {
+    pending_.add(name_, [this](std::optional<int32_t> code) { answered(code); });
+  }
+  // Without a code the completion is destroyed uncalled. It is moved out
+  // first: the task may be freed as soon as the completion has reported.
+  void answered(std::optional<int32_t> code) {
     journal_.add("answered " + name_);
-    done_(code);
+    TaskCompletion done = std::move(done_);
+    if (code) done(*code);
   }
 
   Journal& journal_;
@@ -235,5 +245,92 @@
   EXPECT_EQ(journal_.count("succeed next"), 1u);
 }
 
+TEST_F(RetiredRunsTest, ARunCutOffByARestartIsDroppedWhateverEndsIt) {
+  struct End {
+    const char* name;
+    std::optional<int32_t> code;
+  };
+  const std::vector<End> ends = {
+      {"a cancel", -4},
+      {"a stop", -30},
+      {"a code that parks", kQVFileAccessErr},
+      {"trouble of the service", 9000},
+      {"a completion let go uncalled", std::nullopt},
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].name);
+    const std::string name = "old" + std::to_string(i);
+    std::weak_ptr<WaitingTask> weak;
+    {
+      auto old = waiting(name, false);
+      weak = old;
+      ASSERT_EQ(add({old}), kQVTasksQueued);
+    }
+    ASSERT_TRUE(waitPending(name));
+
+    auto next = task("next" + std::to_string(i), {0});
+    next->mode = ScriptedTask::Mode::Hold;
+    on([&] {
+      processor_->restart();
+      EXPECT_EQ(processor_->addTasks({next}, 0, root_), kQVTasksQueued);
+    });
+    settle();
+    EXPECT_FALSE(next->held.isHeld());
+    EXPECT_FALSE(weak.expired());
+
+    clearErrors();
+    pending_.answer(name, ends[i].code);
+    ASSERT_TRUE(waitFor([&] { return next->held.isHeld(); }));
+    settle();
+    // Not parked, and nothing for the state machine.
+    expectOnlyAnswered({name});
+    EXPECT_EQ(processor_->getTodoTasksCount(), 0u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(weak.expired());
+
+    next->held.release(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal_.count("succeed " + next->name()), 1u);
+  }
+}
+
+TEST_F(RetiredRunsTest, ATodoRunCutOffByARestartLivesUntilItsCompletionIsLetGo) {
+  std::weak_ptr<WaitingTask> weak;
+  {
+    auto parked = waiting("parked", false, {kQVFileAccessErr});
+    weak = parked;
+    ASSERT_EQ(add({parked}), kQVTasksQueued);
+  }
+  ASSERT_TRUE(waitIdle());
+  clock_.advance(std::chrono::milliseconds(kTodoRetryIntervalMs + 1));
+  int64_t stamp = 0;
+  on([&] {
+    ASSERT_TRUE(processor_->isNeedRetryTodoTask(stamp));
+    processor_->processTodoTask();
+  });
+  ASSERT_TRUE(waitPending("parked"));
+
+  auto next = task("next", {0});
+  next->mode = ScriptedTask::Mode::Hold;
+  on([&] {
+    processor_->restart();
+    EXPECT_EQ(processor_->addTasks({next}, 0, root_), kQVTasksQueued);
+  });
+  settle();
+  EXPECT_FALSE(next->held.isHeld());
+  EXPECT_FALSE(weak.expired());
+
+  journal_.clear();  // only what the end of the retry causes counts below
+  pending_.answer("parked", std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return next->held.isHeld(); }));
+  settle();
+  expectOnlyAnswered({"parked"});
+  EXPECT_EQ(processor_->getTodoTasksCount(), 0u);
+  EXPECT_TRUE(weak.expired());
+  next->held.release(0);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(journal_.count("succeed next"), 1u);
+}
+
 }  // namespace
 }  // namespace vx::testing
